The start-up test for gateways kept in the settings file only ever stores the RTU gateway, the second of its two, as the link's port. Nothing there shows that a stored Modbus TCP gateway is selected too. Cover both kinds, so a start-up fault affecting one is caught.

`gatewaysFromSettingsFile` writes two gateways into the settings file, щит with `ВИД1=TCP` and цех with `ВИД2=RTU`, and sets `ПОРТ` to `rtu+tcp://10.0.0.6:4001`. It then expects цех in the port list, in the main link and in the port panel. Both gateways are checked as list items, but only цех is ever checked as the stored port. A window that always selected the last gateway, or that recognised only the `rtu+tcp://` form at start-up, would pass this test.

I make the stored port a data column and run the test once for each gateway in the file. The item text and the panel text become columns too, written out in full. I could build them in the test with `GatewayItemText` and `GatewayPortName`, but then a mistake in those functions would appear on both sides of the comparison. A second test function would repeat the whole settings text for the sake of one differing line. The file already has two `_data` functions with rows named "Modbus TCP" and "RTU over TCP" for other gateway tests, so I use the same names.

With the present lines, the only input is `rtu+tcp://10.0.0.6:4001`, which gives the item цех (10.0.0.6:4001) and the panel text " Порт: шлюз цех, 10.0.0.6:4001". That case stays as one row with the same expected values. The new row stores `tcp://10.0.0.5:502` and expects щит (10.0.0.5:502) as the current item, the same port name in `MainLink.portName`, and " Порт: шлюз щит, 10.0.0.5:502" from `PortPanelText`.

The gateway section is the same in both rows, so the check of the listed items holds for each without a change. It also pins down that the choice of stored port does not affect the order of the list. The settings text contains no other percent sign, so a single `arg` call fills in the port safely. The new row should pass with the program as it is, because the port name has the form that the window itself gives a Modbus TCP gateway.

@@ -209,22 +209,35 @@
 
   // Gateways from the settings file are listed and the stored one selected; a machine with
   // no serial port still starts when it has gateways.
+  void gatewaysFromSettingsFile_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("Modbus TCP") << QStringLiteral("tcp://10.0.0.5:502") << U("щит (10.0.0.5:502)")
+                                << U(" Порт: шлюз щит, 10.0.0.5:502");
+    QTest::newRow("RTU over TCP") << QStringLiteral("rtu+tcp://10.0.0.6:4001")
+                                  << U("цех (10.0.0.6:4001)")
+                                  << U(" Порт: шлюз цех, 10.0.0.6:4001");
+  }
   void gatewaysFromSettingsFile() {
+    QFETCH(QString, port);
+    QFETCH(QString, item);
+    QFETCH(QString, panel);
     WindowFixture f;
     f.writeSettings(
         U("[шлюзы]\nЧИСЛО=2\nИМЯ1=щит\nУЗЕЛ1=10.0.0.5\nПОРТ1=502\nВИД1=TCP\n"
           "ИМЯ2=цех\nУЗЕЛ2=10.0.0.6\nПОРТ2=4001\nВИД2=RTU\n"
-          "[связь]\nПОРТ=rtu+tcp://10.0.0.6:4001\n"));
+          "[связь]\nПОРТ=%1\n")
+            .arg(port));
     TFmain& w = f.createWindow();
     QCOMPARE(f.boxes().texts(), QStringList());
     QCOMPARE(w.ListBox1->lines(), QStringList());
     const int serial = static_cast<int>(w.PortList.size());
     QCOMPARE(ItemsOf(w.CBports).mid(serial),
              QStringList({U("щит (10.0.0.5:502)"), U("цех (10.0.0.6:4001)")}));
-    QCOMPARE(w.CBports->currentText(), U("цех (10.0.0.6:4001)"));
-    QCOMPARE(QString::fromUtf8(w.connection().MainLink.portName),
-             QStringLiteral("rtu+tcp://10.0.0.6:4001"));
-    QCOMPARE(w.PortPanelText(), U(" Порт: шлюз цех, 10.0.0.6:4001"));
+    QCOMPARE(w.CBports->currentText(), item);
+    QCOMPARE(QString::fromUtf8(w.connection().MainLink.portName), port);
+    QCOMPARE(w.PortPanelText(), panel);
   }
 
   // A machine with no port and no gateway yet: no box to dismiss, the information list says
